The NavMenu tests look at MenuName and the three update times only on a fresh installation, and a comment there says that setup resets the times to 0. The settings code documents something else: each of these keys is filled only when it is absent. A setup that wiped the stored values at every start would therefore pass today. Please cover the keys when a stored menu is kept, when an unusable one is replaced, when just one key is missing, and on the start after an update has stored its own menu and values. Correct the misleading comment too.

The fresh-installation test checks MenuName and then walks the update time keys, under a comment saying that setup "resets the three update times to 0". On a fresh data folder those keys do not exist yet, so a reset and a fill of absent keys leave the same values. The check is right, but it cannot tell the two behaviours apart, and the comment names the wrong one.

ApplicationIdentity settles which one is meant. Its setupMainMenuKeys is documented to write MenuName from the package's HotelName and the three update times as the number 0, each only when absent. NavMenu.h says that setupNavMenu loads or builds the menu and then fills the per-site keys. I have not read the body of setupNavMenu, but it probably calls setupMainMenuKeys at that point, because NavMenu holds both the identity and the bundle which that call needs.

The difference matters in use. The update times are settings keys shared with the content update, and MenuName is the stored site identifier. If a start wrote 0 over a stored time, the kiosk would probably treat its content as never updated. If it wrote the package's name over a stored MenuName, the kiosk would present itself as another site. Both mistakes are easy to make while reworking the setup code.

Take MainMenuUpdateTime with a stored value of 1701. A faulty setup that always writes 0 turns it into 0. The present fresh-installation check still passes, because it starts with no stored value and ends with 0 either way. With the new checks, the same fault makes the comparison expect 1701 and receive 0, and the failure message names the key.

The second example is a partly filled store, where MenuName is absent and the times are 1701, 1702 and 1703. After setup I expect MenuName to equal bundle.hotelName() and the three times to be unchanged. An implementation that looks at one key and then writes all four, or skips all four, passes a test with everything absent or everything present. It fails here, so the partial state needs its own test.

The four keys are needed in several tests, each with two possible outcomes. I describe them once in the fixture, as a small SiteKey record with the key's name, the value setup fills in and a value stored beforehand. Repeating four comparisons in each test would be longer, and a key could easily be forgotten in one of them. The stored times differ from each other, so a mix-up between two keys also shows.

For the filled MenuName I read bundle.hotelName() instead of repeating the literal. The fresh-installation test already spells the literal out, and I leave that check alone, so the absolute value stays pinned in one place. I call value() on the optional, because a package without a HotelName should then fail the test through an exception instead of dereferencing an empty optional.

Two helpers go with the record. storeSiteKeys writes the stored values and asserts that setObject returns true, since a refused write would make the later comparison misleading. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. expectSiteKeys takes the store to read and a pointer to the member to compare with, so one function serves the filled values, the stored values and a second SettingsStore.

In the test that keeps a stored menu of eight items, I add the check that the absent keys are still filled. This guards against a setup that returns early once the archive is accepted. The menu and the missing default picture would still look right in that case, while the site identifier and the times would be absent after the start.

The table of unusable archives takes the opposite side. Each iteration now stores the site values together with the bad archive, and after setup they must still be there. A damaged menu is a reason to rebuild the menu, not a reason to forget the site. I store the values again in every iteration, so a failure in one case does not carry over into the next, and the existing SCOPED_TRACE tells which archive caused it.

The partial test loops over the four keys, stores all of them, removes one and runs setup. I assert that the removed key really reads as absent before setup, because otherwise the test would prove nothing. I do not assert the result of removeObject, since its header does not spell out what the returned bool means. After the first round the default menu is stored, so the later rounds take the path that keeps it. That is harmless, because the fill follows in both cases.

The last test follows two starts. The first setup fills everything in; then the menu is replaced through setArrayNavMenu and storeArrayNavMenu, and the site values are stored as an update would store them. A second NavMenu over the same stores must come up with that menu and those values. I also read MenuName and MainMenuUpdateTime through the identity accessors, because these are what the program asks for. Finally, I open another SettingsStore on the same folder to confirm that the values reached the disk.

I considered testing setupMainMenuKeys directly on an ApplicationIdentity. That would pin the rule itself, but not that NavMenu applies it on both the kept and the rebuilt path, and that is this fixture's job. I also leave setupNavMenuDefault out of the new expectations: its description mentions building, making current and storing the menu, and says nothing about filling these keys, so I would be guessing at whether it does.

The comments have to follow. The file's opening comment describes the stored and the default path but not the keys, so I add that setup fills the absent ones in both cases. The comment in the fresh-installation test now says fill instead of reset, and points out that the values are spelled out there. No existing check is removed or loosened. No new include is needed either, because Value.h already brings in string_view and vector.

@@ -2,8 +2,9 @@
  * Tests NavMenu, which is built over the settings, content store, bundle, codec and identity from
  * the KioskStores fixture. setupNavMenu keeps a stored, archived menu only when it unarchives to
  * eight usable records. Otherwise it builds defaultMenu(ServiceHost), writes the built-in pictures
- * into the content store and stores the new archive in settings. The ServiceHost setting must be
- * written before a NavMenu is made, because the default Content addresses are built from it.
+ * into the content store and stores the new archive in settings. In both cases it then fills those
+ * per-site keys (MenuName and the three update times) that are absent. The ServiceHost setting must
+ * be written before a NavMenu is made, because the default Content addresses are built from it.
  */
 #include "menu/NavMenu.h"
 #include "KioskStores.h"
@@ -32,6 +33,35 @@
     // Each call makes a fresh NavMenu over the same fixture stores, so it sees whatever earlier
     // steps stored or wrote.
     NavMenu makeMenu() { return NavMenu(settings, content, bundle, codec, identity, hosts()); }
+
+    // A per-site key with the value setup fills in when the key is absent, and another value that
+    // stands for one stored before setup runs.
+    struct SiteKey {
+        std::string_view name;
+        Value filled;
+        Value stored;
+    };
+
+    // The stored times differ from each other, so that a mix-up between two keys shows.
+    std::vector<SiteKey> siteKeys() const {
+        return {
+            {SettingsKeys::MenuName, Value(bundle.hotelName().value()), Value("Site-042")},
+            {SettingsKeys::MainMenuUpdateTime, Value(0), Value(1701)},
+            {SettingsKeys::SettingsUpdateTime, Value(0), Value(1702)},
+            {SettingsKeys::FoodMenuUpdateTime, Value(0), Value(1703)},
+        };
+    }
+
+    void storeSiteKeys() {
+        for (const SiteKey& key : siteKeys())
+            ASSERT_TRUE(settings.setObject(key.stored, key.name)) << key.name;
+    }
+
+    // Compares every per-site key with its filled or its stored value, as the member pointer says.
+    void expectSiteKeys(const SettingsStore& store, Value SiteKey::*expected) const {
+        for (const SiteKey& key : siteKeys())
+            EXPECT_EQ(store.objectForKey(key.name), key.*expected) << key.name;
+    }
 };
 
 const Dictionary& item(const Array& menu, std::size_t position) {
@@ -136,7 +166,8 @@
         EXPECT_EQ(image->height(), 300);
     }
 
-    // Setup both stores the archive and resets the three update times to 0.
+    // Setup stores the archive and fills the per-site keys, which are all absent on a fresh
+    // installation. Their values are spelled out here; the other tests take them from siteKeys().
     EXPECT_EQ(NavMenu::unarchive(*settings.objectForKey(SettingsKeys::arrayNavMenu)), items);
     EXPECT_EQ(settings.objectForKey(SettingsKeys::MenuName), Value("Zede-Dezur-001"));
     for (auto key : {SettingsKeys::MainMenuUpdateTime, SettingsKeys::SettingsUpdateTime,
@@ -151,6 +182,8 @@
     menu.setupNavMenu();
     EXPECT_EQ(menu.arrayNavMenu(), customMenu(8));
     EXPECT_FALSE(content.checkIfFileExists("img-plumora.png"));
+    // Keeping the menu does not end setup early: the absent per-site keys are filled all the same.
+    expectSiteKeys(settings, &SiteKey::filled);
 }
 
 // Each case fails a different check: the wrong count, unreadable or empty bytes, a string instead
@@ -177,6 +210,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         settings.setObject(c.stored, SettingsKeys::arrayNavMenu);
+        ASSERT_NO_FATAL_FAILURE(storeSiteKeys());
         NavMenu menu = makeMenu();
         menu.setupNavMenu();
         EXPECT_EQ(menu.arrayNavMenu(), NavMenu::defaultMenu(serviceHost));
@@ -184,7 +218,50 @@
                   Value(NavMenu::archive(menu.arrayNavMenu())));
         // A default picture on disk shows that the replacement path also wrote the pictures.
         EXPECT_TRUE(content.checkIfFileExists("img-golf.png"));
-    }
+        // Only the menu is replaced; the site keeps its identifier and update times.
+        expectSiteKeys(settings, &SiteKey::stored);
+    }
+}
+
+// Each per-site key is judged on its own: with one key absent and the others stored, setup fills that
+// one and leaves the others as they are.
+TEST_F(NavMenuTest, OnlyTheAbsentSiteKeyIsFilled) {
+    for (const SiteKey& absent : siteKeys()) {
+        SCOPED_TRACE(absent.name);
+        ASSERT_NO_FATAL_FAILURE(storeSiteKeys());
+        settings.removeObject(absent.name);
+        ASSERT_FALSE(settings.objectForKey(absent.name));
+
+        NavMenu menu = makeMenu();
+        menu.setupNavMenu();
+        for (const SiteKey& key : siteKeys()) {
+            const Value& expected = key.name == absent.name ? key.filled : key.stored;
+            EXPECT_EQ(settings.objectForKey(key.name), expected) << key.name;
+        }
+    }
+}
+
+// The first start fills everything in. An update then stores its own menu and site values, and the
+// next start must take them over instead of going back to the defaults.
+TEST_F(NavMenuTest, NextStartKeepsTheUpdatedMenuAndSiteKeys) {
+    NavMenu first = makeMenu();
+    first.setupNavMenu();
+    first.setArrayNavMenu(customMenu(8));
+    ASSERT_TRUE(first.storeArrayNavMenu());
+    ASSERT_NO_FATAL_FAILURE(storeSiteKeys());
+
+    NavMenu second = makeMenu();
+    second.setupNavMenu();
+    EXPECT_EQ(second.arrayNavMenu(), customMenu(8));
+    expectSiteKeys(settings, &SiteKey::stored);
+    // The program reads these keys through the identity.
+    EXPECT_EQ(identity.getMenuName(), std::string("Site-042"));
+    EXPECT_EQ(identity.getMainMenuUpdateTime(), 1701);
+
+    // Another store over the same data folder sees only what reached the disk.
+    const SettingsStore reopened{dir.path()};
+    EXPECT_EQ(NavMenu::unarchive(*reopened.objectForKey(SettingsKeys::arrayNavMenu)), customMenu(8));
+    expectSiteKeys(reopened, &SiteKey::stored);
 }
 
 // An existing file under a built-in picture name must survive setup unchanged.
